Some requests made on a tree that is still outside any scene are lost when the tree is put under a parent in a scene. An object destroyed beforehand stays in the scene and ignores further destroy calls, and a mark to survive a scene change stays on an object that is no longer a root. setParent also cannot move part of a detached tree into a scene. Pending destroys should take effect once the object is in the scene, the survival mark should reach the actual root, and setParent should allow that move, with handlers seeing the final pose.

A tree can be built with no scene and linked in later, and the scene file loader and the object copier both work in this way. Most of what is set on such a tree is plain data and simply travels with it. Two calls are different because they need a scene to have their effect: destroy() and markSurvivesSceneChange(). Both accept a detached object today, and both lose the request when the tree joins a scene.

For destroy() the cause is in its last two statements. It sets destroyPending_ and then calls queueDestroy only if scene_ is set. When the object enters a scene later, setSceneRecursive assigns scene_ down the subtree and looks at nothing else, so the flag never becomes a queue entry. The guard at the top of destroy() then makes it permanent, because a second call sees destroyPending_ and returns.

Take an object "Drop" made with Object::create, destroyed, and then passed to adoptChild on an object in a scene. Under the present lines destroyPending() is true, the queue has no entry for "Drop", and calling destroy() again changes nothing. Code that asks destroyPending() before it calls destroy(), as the effect component does, would also conclude that the matter is settled. With the new lines, setSceneRecursive finds the flag on entry and queues "Drop", so it goes at the end of the frame like any other destroyed object.

I put this in setSceneRecursive and not in adoptChild because the flag can sit on any object of the subtree, and this function already visits each of them. A second walk in adoptChild would repeat the same traversal, and setParent would then need a copy of it. The root path in Scene probably calls setSceneRecursive as well, in which case a destroyed tree adopted as a root is also handled, but that still has to be checked.

Queueing has to happen only on the way into a scene. An object that already has a scene queued itself when destroy() ran, so I compare the old scene_ with the new one and act only when the old one is null and the new one is not. The queue call comes after the loop over children_, so that everything below the object already has its scene. Roots that survive a scene change may pass through here with a null scene in between. I should check that Scene does not requeue their pending objects itself, although queue entries are weak handles and a repeated one is probably harmless.

The survival mark fails for a different reason. markSurvivesSceneChange climbs parent_ to the top and sets survives_ there. In a detached tree that top is not a scene root, and once adoptChild links it under another object the flag sits on an inner node, where it does not keep the real root alive. The caller asked for this object's root to be kept, so the request should end up on that root.

The fix belongs in adoptChild, since that is where a detached top stops being a top. If the adopted object carries survives_, I clear it there and call markSurvivesSceneChange() on the adopting object, which climbs to the current top. If that top is itself detached, the flag waits there and moves up again at the next adoption. Clearing the old flag matters: otherwise the adopted object would survive on its own if setParent later made it a root, which would not happen had the mark been made after attachment. The visible effect is that the whole scene root is now kept, exactly as if the call had come after the adoption.

I leave the rule inside a scene alone. A marked root moved under another root by setParent does not pass its mark on, and the present comment says so deliberately. That comment needs rewording, because it would otherwise appear to cover the detached case too.

setParent is the third gap. Its second assert demands newParent->scene_ == scene_, so a child of a detached tree cannot move under a parent in a scene. Without asserts the outcome is worse: the object is linked under the new parent, but its own scene_ stays null, so the final sync is skipped and its components never become active. Yet after detach() such an object is an ordinary detached tree, so nothing fundamental prevents the move.

Calling newParent->adoptChild(detach()) would be the shortest solution, but it gets the order wrong. adoptChild runs sync immediately, so created and enabled handlers would run before the world pose is restored, and setPose needs the new parent link to do its work. I therefore keep the steps in setParent: read the world pose, relink, restore the pose, give the subtree its scene if it had none, and sync last. Handlers then see the final pose, scene and parent.

As an example, a detached top stands at (10, 0, 0) and its child has local position (1, 0, 0), with no rotation and unit scales. The child moves under a scene object at (4, 0, 0). Today the assert stops this. With the new lines and keepWorldPose on, the child's world position (11, 0, 0) is kept and its local position becomes (7, 0, 0). With keepWorldPose off, the local (1, 0, 0) stays and the world position becomes (5, 0, 0). The world of a detached tree is simply the space around its top.

Reading and restoring the pose move into two helpers beside worldScale, with a small struct for position, rotation and scale. That keeps setParent readable as a sequence of steps now that it has one more. The arithmetic is unchanged: the local scale is the old world scale divided by the new parent's, and if the parent is 0 on any axis the old local scale stays. A local scale of 2 under a parent of 3 still becomes 3 under a parent of 2.

Some moves remain refused. An object in a scene may not go under a detached parent or into another scene, because its live components would have to leave the first scene's lists in order. A child of a detached tree cannot become a root, since there is no scene whose list could own it; today that case passes the asserts and dereferences a null scene_, so it gets an assert of its own. I apply setSceneRecursive only when scene_ is null, so moves within a scene do not go through it. detach() also gets an assert for its stated precondition.

Tests should pin down four things. A child destroyed in a detached tree is gone after the scene's destroyPending(), while its siblings remain. A mark made before adoption shows up on the scene root and no longer on the adopted object. A move by setParent from a detached tree into a scene gives the whole moved subtree its scene and keeps the world position. Finally, an onCreated handler that records its position during that move sees the final value, which guards the order of the steps.

@@ -3,6 +3,10 @@
  * Ownership sits in the parent's child list or, for roots, in the scene's list, and moves between
  * them as a unique pointer. Changes to the tree or to an active flag end in a call to the scene's
  * sync, which brings active state and handlers up to date, so links must be complete before it.
+ *
+ * A tree may be built outside any scene and linked in later. Two requests need a scene to take effect,
+ * destroy() and markSurvivesSceneChange(). Made on a detached tree, they wait as flags: adoptChild
+ * passes the survival flag up to the new top, and setSceneRecursive queues the pending destroys.
  */
 #include "engine/scene/object.h"
 
@@ -62,6 +66,12 @@
   Object& c = *child;
   c.parent_ = this;
   children_.push_back(std::move(child));
+  if (c.survives_) {
+    // The mark was made while c was the top of its own tree. It is meant for the root, which is now
+    // further up; left on c it would do nothing until c became a root itself.
+    c.survives_ = false;
+    markSurvivesSceneChange();
+  }
   if (scene_) {
     // The whole subtree needs its scene before sync, because handlers run there may ask any
     // component below for scene().
@@ -72,13 +82,18 @@
 }
 
 void Object::setSceneRecursive(Scene* scene) {
+  const bool entering = scene && !scene_;
   scene_ = scene;
   for (auto& c : children_) c->setSceneRecursive(scene);
+  // A destroy() from before the object had a scene found no queue to go to. An object that already
+  // had a scene was queued by destroy() itself.
+  if (entering && destroyPending_) scene->queueDestroy(*this);
 }
 
-// Needs a parent or a scene. Only the parent link is cleared: scene_ stays set, which setParent
-// relies on to reach the roots list afterwards.
+// Needs a parent or a scene. Only the parent link is cleared: scene_ keeps its value, which setParent
+// relies on afterwards, to reach the roots list and to tell whether the object comes from a scene.
 std::unique_ptr<Object> Object::detach() {
+  assert((parent_ || scene_) && "the top of a detached tree is in no list");
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
   assert(it != list.end() && "an object is among its parent's children");
@@ -96,36 +111,53 @@
   for (; o; o = o->parent()) s *= o->transform().localScale();
   return s;
 }
+
+// Where an object stands in the world, read before a move and restored after it. For an object of a
+// detached tree the world is the space around the tree's top.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose readWorldPose(const Object& o) {
+  return {o.transform().position(), o.transform().rotation(), worldScale(&o)};
+}
+
+// Works out the local values from the parent, so the new parent link must be in place.
+void restoreWorldPose(Object& o, const WorldPose& pose) {
+  Transform& t = o.transform();
+  t.setPose(pose.position, pose.rotation);
+  const Vec3 ps = worldScale(o.parent());
+  // Dividing by the new parent's scale keeps the world scale: local 2 under a parent of 3 is 6,
+  // and under a parent of 2 becomes 6 / 2 = 3. If the parent is 0 on some axis no local scale
+  // can do this, so the old one stays.
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) t.setLocalScale(pose.scale / ps);
+}
 }  // namespace
 
 void Object::setParent(Object* newParent, bool keepWorldPose) {
-  assert((parent_ || scene_) && "setParent needs an attached object; use adoptChild for detached trees");
-  assert((!newParent || newParent->scene_ == scene_) && "objects move only within their scene");
+  assert((parent_ || scene_) && "the top of a detached tree is moved with adoptChild");
+  assert((newParent || scene_) && "an object of a detached tree has no scene to be a root of");
+  assert((!newParent || !scene_ || newParent->scene_ == scene_) && "objects in a scene move only within it");
   assert((!newParent || !newParent->isSelfOrDescendantOf(*this)) && "an object cannot go under itself");
   if (newParent == parent_) return;
   // World values are read while the old parent is still linked; after detach() they would be
   // worked out without it.
-  const Vec3 pos = transform_.position();
-  const Quat rot = transform_.rotation();
-  const Vec3 scale = worldScale(this);
+  const WorldPose pose = readWorldPose(*this);
   std::unique_ptr<Object> self = detach();
-  if (newParent) {
-    parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
+  parent_ = newParent;
+  auto& siblings = newParent ? newParent->children_ : scene_->roots_;
+  siblings.push_back(std::move(self));
   if (keepWorldPose) {
-    transform_.setPose(pos, rot);
-    const Vec3 ps = worldScale(parent_);
-    // Dividing by the new parent's scale keeps the world scale: local 2 under a parent of 3 is 6,
-    // and under a parent of 2 becomes 6 / 2 = 3. If the parent is 0 on some axis no local scale
-    // can do this, so the old one stays.
-    if (ps.x != 0 && ps.y != 0 && ps.z != 0) transform_.setLocalScale(scale / ps);
+    restoreWorldPose(*this, pose);
   } else {
     // Local values stay; only the version moves so that the physics world sees the new world pose.
     transform_.setLocalPosition(transform_.localPosition());
   }
+  // Coming out of a detached tree, the subtree takes on the new parent's scene, if that has one. The
+  // pose is final by now, so handlers run by sync find the object where it will stay.
+  if (newParent && !scene_) setSceneRecursive(newParent->scene_);
   if (scene_) scene_->sync(*this);
 }
 
@@ -143,14 +175,16 @@
 void Object::destroy() {
   if (destroyPending_) return;
   destroyPending_ = true;
+  // Outside a scene the flag alone holds the request; setSceneRecursive queues it on entry.
   if (scene_) scene_->queueDestroy(*this);
 }
 
 void Object::markSurvivesSceneChange() {
   Object* root = this;
   while (root->parent_) root = root->parent_;
-  // The flag goes on whichever object is the root at the time of the call; moving this object to
-  // another root later does not carry it along.
+  // The flag goes on whichever object is the root at the time of the call. In a scene, moving this
+  // object to another root later does not carry it along. In a detached tree that root is only the
+  // tree's top, and adoptChild hands the flag on when the top goes under another object.
   root->survives_ = true;
 }
 
